Pixel positions are meant to keep the low 16 bits of their sums, but a scaled coordinate beyond the 32-bit range is clamped instead, so a far-off wire-frame corner lands at the picture centre. Finite coordinates of that size should wrap like smaller ones.

TruncWide is described as truncating towards zero and keeping the low 16 bits, but that holds only while the magnitude is below 2147483647. Beyond that it returns INT32_MIN or INT32_MAX, whose low 16 bits are 0 and -1. ProjectToPixels adds the result to ProjCenterX, or subtracts it from ProjCenterY, and then applies Low16. Every clamped coordinate therefore ends up at that of the centre pixel or directly beside it, whatever its real value was. This can happen in ProjectToPixels because the perspective factor k grows as large as FocalLength next to the projection centre, and it is then multiplied by the scale and by a 16-bit view coordinate.

Take k = 55000, ProjScaleX = 1.25 and ProjCenterX = 960. With v.x = 31000 the product is 2131250000, which still fits, and the pixel is 20240. With v.x = 32000 the product is 2200000000. The present code clamps it to INT32_MAX and gives pixel 959, whereas wrapping gives 22976. For v.x = -32000 the result is 960 today and becomes -21056.

I considered clamping the final pixel to the int16_t range, which would look more natural geometrically. However, products that fit 32 bits already wrap, and the header promises the low 16 bits of the sums for PictureToPixel, so clamping would change results that are correct by that contract. Instead I reduce the value modulo 2^32 inside TruncWide. std::fmod is exact and keeps the sign, so truncating its result gives the same low 32 bits as truncating the full value. The result is below 2^32 in magnitude and converts safely to int64_t, even when the input would not fit in 64 bits.

The range check stays first with its current bound, so ordinary values take the same plain conversion and give the same results. Infinities and NaN have no low bits, and std::fmod would turn an infinity into NaN, so they keep the limits they get today. A test should pin a wire-frame corner on each side of the 32-bit limit, with both signs. It should also check y, where the product is subtracted from the centre.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Trunc towards zero, kept to the low 16 bits like the 32-bit sums it feeds.
+// Trunc towards zero, kept to the low 32 bits: the 32-bit sums it feeds wrap
+// too, so their low 16 bits are those of the full value. Infinities and NaN
+// have no low bits and give the limits of the type.
 int32_t TruncWide(double value) {
-    if (!(std::fabs(value) < 2147483647.0)) return value < 0 ? INT32_MIN : INT32_MAX;
-    return static_cast<int32_t>(value);
+    if (std::fabs(value) < 2147483647.0) return static_cast<int32_t>(value);
+    if (!std::isfinite(value)) return value < 0 ? INT32_MIN : INT32_MAX;
+    // fmod is exact and keeps the sign: only a multiple of 2^32 is taken away,
+    // and what remains fits 64 bits however large the value was.
+    const double rest = std::fmod(value, 4294967296.0);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(rest)));
 }
 
 int16_t Low16(int32_t value) {
@@ -100,6 +106,8 @@
     if (point.ScreenDone) return;
     Point v = RotatePoint(ViewMatrix, point.World);
     float k = PerspectiveFactor(v.z);
+    // Next to the projection centre k is as large as FocalLength: the products
+    // can pass 2^31 there, and TruncWide wraps them like the sums below.
     int32_t x = TruncWide(static_cast<double>(k) * ProjScaleX * v.x);
     int32_t y = TruncWide(static_cast<double>(k) * ProjScaleY * v.y);
     point.Screen = {Low16(Add32(x, ProjCenterX)), Low16(Subtract32(ProjCenterY, y)), v.z};
